The filter tests hardly cover starting a used filter on a new signal. No test clears a FIR delay line, the sine-gain helper lets one sine run into the next, and the IIR tests free a filter only when it is already empty.

Please cover starting over for both filter classes. A used filter that is cleared or, for FIR, designed again must give exactly what a new one gives, including after a stopped FIR run or with a decimation group half full. A freed filter must pass samples through. Otherwise leftovers from an old signal could go unnoticed.

Both filter classes keep their past samples inside the object, so any caller that reuses one for a second signal depends on clearing working properly. The tests touch this only at the edges. The comment in SineGain says outright that the FIR branch does not clear the delay line and that a second call starts with the tail of the previous sine. It then argues that a 101-tap line has flushed that tail long before the second half is measured. The argument is sound, but it means the helper works around the state where it could simply clear it.

The class already offers what is needed. CFirFilter::ClearDelayLine is documented as putting zeros in place of the last inputs, as after the design, and CIirFilter::Reset(false) as zeroing histories and counters while the coefficients stay. So this is a gap in the tests, and I need no change to the filters.

In SineGain I call ClearDelayLine at the top when the filter is a CFirFilter. The alternative is to leave the helper alone and keep explaining why the leftover does no harm, but that explanation ties the helper to a filter length and a run length. With the line cleared, each measurement starts from zero whatever the length. The measured gains should not move, because by the old comment's own account the tail never reached the measured half.

The IIR decimator has state that the histories do not show, namely its position within the current group. The existing check ends with the third group complete and a count of 3, so nothing is pending there. If I feed two further inputs, the fourth group is half full and the count must still be 3. That is the moment at which a reset is worth testing.

With a factor of 4, a proper reset followed by eight inputs gives two outputs, taken at samples 3 and 7. If the reset zeroed the histories but kept the two pending inputs in its count, the outputs would fall at samples 1 and 5 instead. There would still be two of them in that run, so the number of outputs alone is a weak witness. I therefore compare the values with reference[3] and reference[7], using the same EXPECT_DOUBLE_EQ that the test already applies to them. I also check that GetDecimation still returns 4, since only the state should go.

In the sample-by-sample comparison, whole.Reset(false) is already called and the loop after it would expose a bad reset, but only as a mismatch in some output. Looking at the histories directly says where the fault is. Index 0 of each history is documented as scratch, so the check has to start at index 1, or it would demand something the class does not promise. The same place confirms that the filter is still designed.

The Free check is weaker than it looks. Just before it, a refused SetCoefficients has already left the filter empty, and the test asserts exactly that with IsDesigned. Calling Free on that object and reading a decimation of 1 would also succeed if Free did nothing at all. I keep that check, because freeing an empty filter should be harmless, and follow it with a decimator of factor 4. Its decimation reads 4 before Free and 1 afterwards, it is no longer designed, and a sample of value 3 comes back as 3 and counts as output.

For the FIR class I write a separate test built on two objects with the same 21-tap design, one fresh and one used. It first shows that the hazard exists: the same 300 samples go through the used filter twice with nothing cleared. At output 0 of the second run the line holds one new input and 20 old ones, at output 19 one old input is left, and at output 20 there are none. So the second run must differ from the fresh one somewhere at the start and agree with it exactly from output 20 on. The first half of that claim could fail only if the old products cancelled to the last bit in all of those first outputs, which I do not expect from this signal.

After ClearDelayLine the whole 300-sample run must equal the fresh one, including the first 20 outputs, and the taps must be untouched. I also clear after only 7 inputs. The delay line stores its inputs twice over, so a version that zeroed one copy, or only some positions, might get by from one starting position and fail from another. Exact equality is right here because each output weighs the same inputs in the same order, oldest first, wherever the line happens to stand.

Designing again is the other way to start over, and the class documents the count as samples processed since the design. So the run after a second Design must return 300 as well as match the fresh output. I do not assert what Process returns after ClearDelayLine: the description speaks only of the delay line, and a test should not settle that question by accident. Freeing the FIR filter leaves a length of 0, and Process then copies its input, which I check against the signal itself.

The stopped run is the most practical case. It leaves the first part of the output filtered and the rest at -1, while the line still holds inputs from the part that was done. A caller who wants to try again must be able to clear the same object and get the full result. I reuse twice for that, with a stop test that never says yes, and expect part to equal whole. No -1 marker may survive that.

The header comment says that some tests rely on a long run to flush the state. Once SineGain clears the line this is no longer how the file works, so I reword the sentence to say that tests clear the state or carry it over, and that clearing is itself checked. All the new expectations rest on documented behaviour of the two classes, so they should hold with the filters as they are.

@@ -3,8 +3,8 @@
  * small enough to work out by hand, and sample-for-sample comparison of runs that are split, done
  * in place or stopped. Most comparisons between runs demand exact equality, because the same
  * arithmetic on the same history must give the same bits however the input is cut up. State lives
- * in the filter objects, so a test either asks for a reset, carries the histories over, or relies
- * on a long run to flush them.
+ * in the filter objects, so a test that reuses one either clears it or carries the histories over,
+ * and clearing is itself checked: a used filter must then start like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,9 @@
 // Steady-state gain of a filter for a sine of frequency f (cycles per sample).
 template <typename Filter>
 double SineGain(Filter& filter, double f) {
-  // The FIR branch does not clear the delay line, so a second call on the same filter starts with
-  // the tail of the previous sine. That tail has left a 101-tap line long before the second half
-  // is measured.
+  // Every measurement starts from zeros, so a second call on the same filter does not see the tail
+  // of the previous sine. An IIR filter is reset by its Process call below.
+  if constexpr (std::is_same_v<Filter, CFirFilter>) filter.ClearDelayLine();
   const int n = 4000;
   std::vector<double> x(n), y(n);
   for (int i = 0; i < n; ++i) x[i] = std::sin(2 * std::numbers::pi * f * i);
@@ -111,6 +111,15 @@
   // The result counts outputs since the last reset, not those of this call: the two new inputs
   // complete the third group, and 12 / 4 = 3.
   EXPECT_EQ(filter.Process(x.data() + 10, y.data(), 2, false), 3);
+
+  // Two further inputs only open a fourth group, so the count stays at 3. A reset must drop them as
+  // well: were they still counted, the next run would output its samples 1 and 5, not 3 and 7.
+  EXPECT_EQ(filter.Process(x.data(), y.data(), 2, false), 3);
+  filter.Reset(false);
+  EXPECT_EQ(filter.GetDecimation(), 4);
+  EXPECT_EQ(filter.Process(x.data(), y.data(), 8, false), 2);
+  EXPECT_DOUBLE_EQ(y[0], reference[3]);
+  EXPECT_DOUBLE_EQ(y[1], reference[7]);
 }
 
 TEST(IirFilterTest, TwoHalvesWithTheStateCarriedEqualOneRun) {
@@ -137,6 +146,10 @@
 
   // Sample by sample (the path decimation takes) gives the very same values.
   whole.Reset(false);
+  // Only the state goes, not the design. Index 0 of a history is scratch, so the check starts at 1.
+  EXPECT_TRUE(whole.IsDesigned());
+  for (double past : whole.InputHistory().subspan(1)) EXPECT_EQ(past, 0);
+  for (double past : whole.OutputHistory().subspan(1)) EXPECT_EQ(past, 0);
   for (size_t i = 0; i < x.size(); ++i) {
     double v = x[i];
     whole.ProcessSample(v);
@@ -169,6 +182,15 @@
   EXPECT_FALSE(filter.IsDesigned());
   filter.Free();
   EXPECT_EQ(filter.GetDecimation(), 1);
+  // That filter was empty already. A decimator has something to lose: afterwards every sample is
+  // output again, and unchanged.
+  ASSERT_TRUE(filter.DesignDecimator(4, 4, 0, 40, kIirButterworth));
+  EXPECT_EQ(filter.GetDecimation(), 4);
+  filter.Free();
+  EXPECT_EQ(filter.GetDecimation(), 1);
+  EXPECT_FALSE(filter.IsDesigned());
+  EXPECT_TRUE(filter.ProcessSample(x));
+  EXPECT_EQ(x, 3);
 }
 
 TEST(FirFilterTest, DesignLengthsAndShapes) {
@@ -232,6 +254,46 @@
     for (int k = std::max(0, 20 - i); k < 21; ++k) expected += taps[k] * signal[i - 20 + k];
     EXPECT_NEAR(whole[i], expected, 1e-12) << i;
   }
+}
+
+// One filter for several signals: each must come out as from a filter that has seen nothing, once
+// the delay line is cleared or the filter is designed again.
+TEST(FirFilterTest, ClearedFilterStartsANewSignal) {
+  const std::vector<double> signal = Chirp(300);
+  CFirFilter fresh, used;
+  ASSERT_TRUE(fresh.Design(0.05, 0.3, 21));
+  ASSERT_TRUE(used.Design(0.05, 0.3, 21));
+  std::vector<double> expected(300), out(300);
+  fresh.Process(signal.data(), expected.data(), 300);
+
+  // Without clearing, the last 20 inputs of the first run leak into the second. They have all left
+  // the line by output 20.
+  used.Process(signal.data(), out.data(), 300);
+  used.Process(signal.data(), out.data(), 300);
+  EXPECT_NE(out, expected);
+  EXPECT_TRUE(std::equal(out.begin() + 20, out.end(), expected.begin() + 20));
+
+  used.ClearDelayLine();
+  EXPECT_TRUE(std::ranges::equal(used.Coefficients(), fresh.Coefficients()));
+  used.Process(signal.data(), out.data(), 300);
+  EXPECT_EQ(out, expected);
+
+  // Seven inputs do not go once round the line, so it is cleared at another position.
+  used.ClearDelayLine();
+  used.Process(signal.data(), out.data(), 7);
+  used.ClearDelayLine();
+  used.Process(signal.data(), out.data(), 300);
+  EXPECT_EQ(out, expected);
+
+  // A new design clears the line too, and restarts the count.
+  ASSERT_TRUE(used.Design(0.05, 0.3, 21));
+  EXPECT_EQ(used.Process(signal.data(), out.data(), 300), 300);
+  EXPECT_EQ(out, expected);
+
+  used.Free();
+  EXPECT_EQ(used.GetLength(), 0);
+  used.Process(signal.data(), out.data(), 300);  // no design any more: copied
+  EXPECT_EQ(out, signal);
 }
 
 // A filter of millions of taps, or one run over a long signal, asks its
@@ -276,6 +338,11 @@
   EXPECT_GT(filtered, 0);
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + filtered, whole.begin()));
   EXPECT_TRUE(std::all_of(part.begin() + filtered, part.end(), [](double v) { return v == -1.0; }));
+  // The stopped run has left its last inputs in the line. Once they are cleared, the same filter
+  // can start over and deliver the whole result.
+  twice.ClearDelayLine();
+  EXPECT_TRUE(twice.Process(signal.data(), part.data(), n, never));
+  EXPECT_EQ(part, whole);
 }
 
 }  // namespace
